The part table tests that skip the "Not Selected" row do it in two ways. Most go through a helper that copies the address of each later row into a fresh vector, so their checks read through pointers that can never be null. One counts row indexes from 1 by hand. Both hide a simple idea, namely the table without its first row. Those tests should visit the real rows directly, as plain references and in one common way, with the same checks, the same row order and the same failure messages as today.

RealParts exists to answer one question: which rows of PartTable describe an actual part. Today it answers by building a std::vector of const PartInfo pointers, looping from index 1 to PartTable.size() and pushing the address of each row. The result is correct, but it takes an allocation, an index loop and an extra level of indirection to say "everything after row 0". The rows are already contiguous in a constant array, so nothing has to be collected at all.

The cost shows mostly at the call sites. Each test that loops over RealParts() declares const PartInfo* p and then writes p-> in nearly every check. A pointer in C++ suggests that the value may be null, may be reseated or may need an owner, and none of that holds here. A reader who meets p->RegisterMap next to a check against nullptr has to work out which of the two pointers is in question.

The test about parts sharing a map does not use the helper at all. It counts row from 1 up to kPartCount and indexes PartTable three times in a two-statement body. That is the same walk over the same rows, written a second way, and the reason for starting at 1 is left for the reader to recall. If the helper states the idea plainly, this loop has no reason to be different.

The table is declared as a const std::array of PartInfo with kPartCount elements, and kPartCount is 22. A view over contiguous elements is therefore the natural fit, and std::span is the standard type for it. The tests already call starts_with on std::string_view, which is a C++20 member, so the language version they are built with also provides std::span. The only cost is the span header.

I make RealParts return std::span<const PartInfo> and let its body be std::span(PartTable).subspan(1). Class template argument deduction on the const array gives a span of const PartInfo with a fixed extent, and subspan with a run-time offset gives the dynamic-extent span that the return type names. The whole function becomes one statement that reads as its own description, and a short comment says which row is left out.

Lifetime is the first thing to check when a container is replaced by a view. The span does not own the rows, but PartTable has static storage duration, so the rows outlive every test. The span object itself is a temporary in the range-for statement, and the loop binds it to a reference for its full duration, exactly as it does with the vector today. No element reference can dangle.

The family layout test needs more care than the others, because it keeps something beyond one iteration. Its map, first, stores a const PartInfo* for the first row of each family, and later rows are compared with that stored row. With a reference as the loop variable I insert &p. As p is bound to the table element and not to a copy, &p is the same address that the vector holds now. Had I written the loop with a by-value PartInfo, that pointer would refer to a dead local, so the const reference matters there.

I keep that map as a map of pointers. A map cannot hold references directly, and std::reference_wrapper would only add noise to the line that already turns the stored pointer into ref. A pointer says the right thing here, since it remembers one row among several, whereas the loop variable only names the current row.

I consider two other forms. std::views::drop(1) from the ranges library would do the same job, but the return type would have to be auto or a long view type, while a span has a short name that states what the elements are. I could also give up the helper and skip row 0 inside each loop, but that repeats the special case in every test and is the habit I want to remove from the map-sharing loop.

Concretely, with 22 rows the present helper yields a vector of 21 pointers, from &PartTable[1] to &PartTable[21]. The new helper yields a span of 21 elements whose first element is PartTable[1] and whose last is PartTable[21]. The order is the same, so the family test picks the same first row for each type code. The set in the map-sharing test likewise receives the same 21 map pointers, and its expected count of 17 distinct maps is untouched.

For a single row, take a TypeE part with 512 EEPROM bytes and no SRAM. At present typeE is computed from p->TypeCode as true, p->EepromBytes != 0 is true, and the two size checks compare p->EepromBytes with 512u and p->SramBytes with 0u. Under the new lines the same members are read through p.TypeCode, p.EepromBytes and p.SramBytes from the same object, so each comparison sees the same values and passes. Only the spelling of the access differs.

Failure output deserves a look as well, since a test is read mostly when it fails. SCOPED_TRACE still receives PartName, and the streamed part names still follow the three checks on map, type code and row access. In the map-sharing loop the message is still the part's name, now taken from p. What does change is the expression text that GoogleTest prints, which shows p.AlarmCount where it showed p->AlarmCount. That is harmless, and slightly shorter.

One boundary is worth stating. subspan(1) requires at least one element, because an offset beyond the size is undefined behaviour, whereas the old index loop would simply produce nothing for an empty table. With the array's size fixed at 22 by its type, that case cannot arise, so I add no guard. The vector header goes as well, because the helper is the one place in these tests that names std::vector, and the part table header includes it for its own declaration of MapSections.

No new test is called for, because the existing checks already pin down what matters: the feature flags, memory sizes, family layout and map count all run over the rows that the helper returns. If the offset were wrong and row 0 slipped in, the check that RegisterMap is not nullptr would fail at once, since the "Not Selected" row has a null map. I keep each condition and expected value as it stands, so the tests remain as strict as before.

@@ -6,9 +6,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -19,12 +19,10 @@
     return PartTable[static_cast<size_t>(row)];
 }
 
-std::vector<const PartInfo*> RealParts()
-{
-    std::vector<const PartInfo*> parts;
-    for (size_t row = 1; row < PartTable.size(); ++row)
-        parts.push_back(&PartTable[row]);
-    return parts;
+// Every row but the first, which is "Not Selected".
+std::span<const PartInfo> RealParts()
+{
+    return std::span(PartTable).subspan(1);
 }
 
 bool HasBit(RegisterMapRef map, std::string_view bit)
@@ -73,10 +71,10 @@
 
 TEST(PartTable, EveryRealPartHasAMapAndRowAccess)
 {
-    for (const PartInfo* p : RealParts()) {
-        EXPECT_NE(p->RegisterMap, nullptr) << p->PartName;
-        EXPECT_NE(p->TypeCode, TypeNone) << p->PartName;
-        EXPECT_EQ(p->HasRowAccess, 1) << p->PartName;
+    for (const PartInfo& p : RealParts()) {
+        EXPECT_NE(p.RegisterMap, nullptr) << p.PartName;
+        EXPECT_NE(p.TypeCode, TypeNone) << p.PartName;
+        EXPECT_EQ(p.HasRowAccess, 1) << p.PartName;
     }
 }
 
@@ -92,19 +90,19 @@
         return -1;
     };
     std::map<PartType, const PartInfo*> first;
-    for (const PartInfo* p : RealParts()) {
-        const auto [it, inserted] = first.insert({p->TypeCode, p});
+    for (const PartInfo& p : RealParts()) {
+        const auto [it, inserted] = first.insert({p.TypeCode, &p});
         if (inserted) continue;
         const PartInfo& ref = *it->second;
-        SCOPED_TRACE(testing::Message() << p->PartName << " against " << ref.PartName);
-        EXPECT_EQ(p->RtcAddress, ref.RtcAddress);
-        EXPECT_EQ(p->MemAddress, ref.MemAddress);
-        EXPECT_EQ(p->AlarmCount, ref.AlarmCount);
-        EXPECT_EQ(p->EepromBytes, ref.EepromBytes);
-        ASSERT_NE(FindByName(p->RegisterMap, "SC"), nullptr);
-        EXPECT_EQ(FindByName(p->RegisterMap, "SC")->Address,
+        SCOPED_TRACE(testing::Message() << p.PartName << " against " << ref.PartName);
+        EXPECT_EQ(p.RtcAddress, ref.RtcAddress);
+        EXPECT_EQ(p.MemAddress, ref.MemAddress);
+        EXPECT_EQ(p.AlarmCount, ref.AlarmCount);
+        EXPECT_EQ(p.EepromBytes, ref.EepromBytes);
+        ASSERT_NE(FindByName(p.RegisterMap, "SC"), nullptr);
+        EXPECT_EQ(FindByName(p.RegisterMap, "SC")->Address,
                   FindByName(ref.RegisterMap, "SC")->Address);
-        EXPECT_EQ(firstAlarmRegister(p->RegisterMap), firstAlarmRegister(ref.RegisterMap));
+        EXPECT_EQ(firstAlarmRegister(p.RegisterMap), firstAlarmRegister(ref.RegisterMap));
     }
 }
 
@@ -112,15 +110,15 @@
 // a write-enable latch (WEL) in the status register, and their alarms are kept in EEPROM.
 TEST(PartTable, TypeEIsExactlyTheEepromFamily)
 {
-    for (const PartInfo* p : RealParts()) {
-        SCOPED_TRACE(p->PartName);
-        const bool typeE = p->TypeCode == TypeE;
-        EXPECT_EQ(p->EepromBytes != 0, typeE);
-        EXPECT_EQ(HasBit(p->RegisterMap, "WEL"), typeE);
-        EXPECT_EQ(FindByName(p->RegisterMap, "SC")->Address == 0x30, typeE);
+    for (const PartInfo& p : RealParts()) {
+        SCOPED_TRACE(p.PartName);
+        const bool typeE = p.TypeCode == TypeE;
+        EXPECT_EQ(p.EepromBytes != 0, typeE);
+        EXPECT_EQ(HasBit(p.RegisterMap, "WEL"), typeE);
+        EXPECT_EQ(FindByName(p.RegisterMap, "SC")->Address == 0x30, typeE);
         if (typeE) {
-            EXPECT_EQ(p->EepromBytes, 512u);
-            EXPECT_EQ(p->SramBytes, 0u);
+            EXPECT_EQ(p.EepromBytes, 512u);
+            EXPECT_EQ(p.SramBytes, 0u);
         }
     }
 }
@@ -129,57 +127,57 @@
 // memory address 0xAE.
 TEST(PartTable, MemorySizesAgreeWithTheMapAndTheMemoryAddress)
 {
-    for (const PartInfo* p : RealParts()) {
-        SCOPED_TRACE(p->PartName);
+    for (const PartInfo& p : RealParts()) {
+        SCOPED_TRACE(p.PartName);
         int userBytes = -1;
-        for (const MapSection& s : MapSections(p->RegisterMap)) {
+        for (const MapSection& s : MapSections(p.RegisterMap)) {
             if (std::string_view(s.Header->ShortName) == "User") userBytes = s.RegisterCount;
         }
         if (userBytes >= 0) {
-            EXPECT_EQ(p->SramBytes, static_cast<uint32_t>(userBytes));
-        } else if (p->SramBytes != 0 || p->EepromBytes != 0) {
-            EXPECT_EQ(p->MemAddress, 0xAE);
-        }
-        if (p->MemAddress == 0) {
-            EXPECT_EQ(p->SramBytes, 0u);
-            EXPECT_EQ(p->EepromBytes, 0u);
-        }
-        EXPECT_FALSE(p->SramBytes != 0 && p->EepromBytes != 0) << "both kinds of memory";
+            EXPECT_EQ(p.SramBytes, static_cast<uint32_t>(userBytes));
+        } else if (p.SramBytes != 0 || p.EepromBytes != 0) {
+            EXPECT_EQ(p.MemAddress, 0xAE);
+        }
+        if (p.MemAddress == 0) {
+            EXPECT_EQ(p.SramBytes, 0u);
+            EXPECT_EQ(p.EepromBytes, 0u);
+        }
+        EXPECT_FALSE(p.SramBytes != 0 && p.EepromBytes != 0) << "both kinds of memory";
     }
 }
 
 // Each feature flag against the registers that carry the feature.
 TEST(PartTable, FeatureFlagsAgreeWithTheRegisterMap)
 {
-    for (const PartInfo* p : RealParts()) {
-        SCOPED_TRACE(p->PartName);
-        const RegisterMapRef map = p->RegisterMap;
+    for (const PartInfo& p : RealParts()) {
+        SCOPED_TRACE(p.PartName);
+        const RegisterMapRef map = p.RegisterMap;
         // Alarm sections are named Alarm, Alarm0, Alarm1 or Alarm2.
         EXPECT_EQ(SectionsWhere(map,
                                 [](const RegMapEntry& h) {
                                     return std::string_view(h.ShortName).starts_with("Alarm");
                                 }),
-                  p->AlarmCount);
+                  p.AlarmCount);
         EXPECT_EQ(SectionsWhere(map,
                                 [](const RegMapEntry& h) {
                                     return std::string_view(h.Caption).find("Time Stamp") !=
                                            std::string_view::npos;
                                 }) != 0,
-                  p->HasTimeStamp != 0);
+                  p.HasTimeStamp != 0);
         // The event input is switched on by an EVEN bit.
-        EXPECT_EQ(HasBit(map, "EVEN"), p->HasEventDetect != 0);
+        EXPECT_EQ(HasBit(map, "EVEN"), p.HasEventDetect != 0);
         // A battery flag in the status register.
         EXPECT_EQ(HasBit(map, "BAT") || HasBit(map, "BATT") || HasBit(map, "LBAT75"),
-                  p->HasBatteryBackup != 0);
+                  p.HasBatteryBackup != 0);
         // Watchdog parts have its bits; an FO0 bit selects the frequency output.
-        if (p->HasWatchdog) {
+        if (p.HasWatchdog) {
             EXPECT_TRUE(HasBit(map, "WD0"));
         }
         if (HasBit(map, "FO0")) {
-            EXPECT_EQ(p->HasFreqOut, 1);
+            EXPECT_EQ(p.HasFreqOut, 1);
         }
         // Trim registers for the crystal page.
-        if (p->HasCrystalTrim) {
+        if (p.HasCrystalTrim) {
             EXPECT_NE(FindByName(map, "ATR"), nullptr);
         }
     }
@@ -231,9 +229,9 @@
     EXPECT_NE(mapOf("VK365"), mapOf("VK364"));
 
     std::set<RegisterMapRef> distinct;
-    for (int row = 1; row < kPartCount; ++row) {
-        ASSERT_NE(PartTable[row].RegisterMap, nullptr) << PartTable[row].PartName;
-        distinct.insert(PartTable[row].RegisterMap);
+    for (const PartInfo& p : RealParts()) {
+        ASSERT_NE(p.RegisterMap, nullptr) << p.PartName;
+        distinct.insert(p.RegisterMap);
     }
     EXPECT_EQ(distinct.size(), 17u);
 }
